In tst_oglpp.cpp, one OpenGL error makes every later test fail in cleanup() too, and a failed OpenCL check can push the error onto the next test. Report OpenGL errors in the cleanup() of the test that raised them, so the failing test can be identified.

initTestCase() switches DemoView::checkGlErrors on, and cleanup() then requires DemoView::glErrors to be 0. That counter is a static member that frames only add to, and cleanup() compares it without ever setting it back. The three OpenCL comparisons also stand before the view->updateGL() call that collects pending OpenGL errors. QCOMPARE returns from the function when it fails, so a leaked OpenCL object skips both that frame and the OpenGL check.

Suppose one test raises a single OpenGL error and the next test raises none. At present both cleanups compare 1 with 0 and fail. If the first test also uses one stale OpenCL handle, its cleanup() returns at the staleHandleUses() check, and the OpenGL error first shows up in a later test. With the new order, the first cleanup() draws the frame, takes the 1 and sets the counter to 0. If the second test is clean, it compares 0 with 0 and its OpenGL check passes.

I take the count in cleanup() rather than zeroing it in init(). Zeroing it in init() would silently discard errors from frames drawn between tests, for example while a data function records its rows. Taking it in cleanup() charges those errors to the next test that runs, so they are not lost. Because the counter is already back at 0 when the OpenCL checks run, a failure in one of them would now hide the OpenGL errors for good. A qWarning() with the count before the first comparison prevents that, and the final comparison still fails the test when the earlier ones pass.

The closing frame now comes before the handle checks, so they also cover anything that frame does. The view is released and drawMode is 0 by then, so it should make no OpenCL call. A leaked OpenCL object can still fail later tests, because the live-object count is kept and I leave that check as it is. The comment in initTestCase() has to mention that the count restarts. A deliberate OpenGL error in one test should fail that test's cleanup() and leave the next test's OpenGL check passing.

@@ -170,7 +170,8 @@
 
 void PostprocessViewTest::initTestCase()
 {
-    // cleanup() asserts that DemoView::glErrors stays 0.
+    // cleanup() requires each test to leave DemoView::glErrors at 0, and restarts the count for
+    // the next one.
     DemoView::checkGlErrors = true;
     harness.reset(new ViewHarness<OGLPP>(viewSize));
     view = harness->view;
@@ -197,11 +198,18 @@
     // gone.
     view->checkStatus(DemoView::RELEASE_ONLY);
     view->drawMode = 0.0f;
+    view->updateGL();   // collects what OpenGL flagged since the last frame
+    // The count runs on over all tests. Taking it before any check can return keeps this test's
+    // errors from failing the tests after it.
+    const int glErrors = DemoView::glErrors;
+    DemoView::glErrors = 0;
+    // A check that fails below returns before the last one, so the errors are named here as well.
+    if (glErrors > 0)
+        qWarning("OpenGL errors since the previous cleanup: %d", glErrors);
     QCOMPARE(ClFault::liveObjects(), 0);
     QCOMPARE(ClFault::staleHandleUses(), staleBefore);
     QCOMPARE(ClFault::sharingCallsWithoutExtension(), 0);
-    view->updateGL();   // collects what OpenGL flagged since the last frame
-    QCOMPARE(DemoView::glErrors, 0);
+    QCOMPARE(glErrors, 0);
 }
 
 void PostprocessViewTest::cleanupTestCase()
